Let `update` and `delete` accept a where condition that yields one BOOL for the whole table. Today `delete from t where flag`, with `flag` a BOOL variable, or `update t set a = 0 where max(a) > 100`, is refused with "the where condition must give one BOOL per row", although `set` already takes a scalar value. Scripts must branch around the statement instead. A true scalar should choose every row, as if there were no where, and a false or null one should choose none. On a stored table the condition is judged within each partition, as other conditions are. Conditions of another type or of the wrong length must still be refused with the same message.

Both statements evaluate the where condition as an `exec` over the table and then check the value they get. The check is the same in both: the value must be a vector, of type DT_BOOL, with as many elements as the table has rows. A scalar fails the first part, so a BOOL that speaks for the whole table is refused before its value is read.

That is stricter than the rest of the `update` statement. The value of a `set` expression may be a scalar or one value per updated row, so `set a = 0` works, while `where flag` beside it does not. The condition comes from the same kind of `exec` as the values, so an expression that reads no column, or one that aggregates the table, probably arrives as a scalar in both positions. A test has to confirm that for a variable and for an aggregate.

Take a table `t` with three rows, `a` holding 5, 50 and 500, and `flag` set to true. `delete from t where flag` gets a scalar BOOL as its mask. Under the present lines `!mask->isVector()` is true, so the statement stops with "delete: the where condition must give one BOOL per row". With the new lines the scalar is read as true, the list of rows to keep stays empty, and the table ends with no rows. With `flag` false or null, every row stays.

The meaning of a null scalar needs no new rule. The present loop in `delete` keeps a row when its flag is 0 or CHAR_MIN, which means false and null are treated alike. I apply the same rule to a scalar, through one small function, `holds`, that both the per-row loop and the scalar case use, so the two cannot drift apart.

I put the check in one place, `whereChoice`, which answers with one of three outcomes: no row, every row, or a choice row by row. Two separate checks would each have to learn about scalars and would have to agree on null. The function takes the statement's name, so the refusal reads exactly as it does now, with the "update: " or "delete: " prefix.

The simplest alternative is to repeat the scalar into a BOOL vector as long as the table and leave the rest of the code alone. I decide against it. It allocates a flag per row only to say one thing, and in `update` the where is also handed to the `exec` that computes each value, so the query evaluator would still meet a scalar condition there. Whether it accepts one is something I would have to check, and I prefer not to depend on it.

For `update`, a true scalar therefore clears `mask`. The code already treats an empty mask as the case without a where, so no positions are looked up. The `exec` for each value must follow suit, so it receives `q.where` only while `mask` is set. In the example, `update t set a = 0 where max(a) > 100` compares 500 with 100, gets true, and sets all three rows to 0, where today it is refused.

A false or null scalar makes `apply` return false straight away, before any value is computed. This is the same early answer the function gives when a per-row mask chooses nothing, so the stored-table path, which rewrites only what `apply` changed, should need no new case.

For `delete`, the list `keep` starts empty and is filled only when the condition is per row. A true scalar leaves it empty, and the following comparison with `rows` still does the right thing: on a table with rows the sizes differ and the deletion goes ahead, and on an empty table both are 0 and nothing changes. The loop that collects the kept rows moves into `rowsNotChosen`, next to the rule for flags, with the same 1024-row steps and the same order of positions.

When nothing is kept, the in-memory path clears the table and then appends a table without rows. That is pointless work, and a true scalar makes it an ordinary case, so I return right after the clear when `rest` has no rows. The clear remains inside the same `WholeWrite`, so the whole-write handling around it is unaffected. A per-row condition that is true everywhere takes this shortcut as well, with the same final table.

To read the scalar I fill a one-element BOOL vector with it and call `getBool` on that vector, the same read the loop makes. It costs one tiny allocation per evaluation, and the null arrives as the same CHAR_MIN the loop already understands. I see no need for a second way to read a BOOL in this code.

Stored tables deserve a clear statement. The statements run within each partition, so an aggregate in the where is an aggregate over that partition's rows: `delete from s where max(a) > 100` empties the partitions whose own maximum exceeds 100, not the whole table. That matches how the expressions of `update` are already evaluated there, so I keep it and say so in the header comment and beside the partition selection. A plain variable has the same value everywhere and so chooses all partitions or none.

What must not change is the refusal of everything else. An INT column as a condition, an INT scalar such as `where 1`, and a BOOL vector whose length differs from the row count still fail, with the same text. I keep the wording although a scalar now passes as well, because scripts or tests may match it, and one BOOL per row remains sound advice for those who hit it.

Tests should run both statements on an in-memory table with a variable that is true, false and null, and compare the rows afterwards with those of the statement without a where or with the untouched table. An aggregate condition should be pinned on each side of its threshold, and on a stored table with two partitions of which one passes. An `update` that adds a new column under a true scalar should fill every row. Lastly, `where 1` should still give the present message, and an empty table should accept a true scalar without an error.

@@ -5,11 +5,14 @@
 // rows where cond holds (as `exec expr from t where cond`), and those rows of
 // c take its values (a new name adds a column, null elsewhere); everything is
 // computed before the first column changes. delete from t [where cond]
-// removes the rows where cond is true (all rows without a where). Both
-// change the table in place under its lock and give nothing. On a stored
-// table they run within each partition, and every changed partition is
-// rewritten in one manifest replacement (all or nothing); update refuses
-// the partitioning column and new columns there.
+// removes the rows where cond is true (all rows without a where). cond gives
+// one BOOL per row, or a single BOOL for all of them (a variable, an
+// aggregate of the table): true chooses every row, as no where does; false
+// or null chooses none. Both statements change the table in place under its
+// lock and give nothing. On a stored table they run within each partition
+// (an aggregate in cond is over the partition's rows), and every changed
+// partition is rewritten in one manifest replacement (all or nothing);
+// update refuses the partitioning column and new columns there.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -28,6 +31,56 @@
 namespace krv {
 namespace script {
 
+namespace {
+
+// What the where condition of an update or a delete chooses of the rows.
+enum class WhereChoice {
+    None,   // a single BOOL, false or null: no row
+    All,    // a single BOOL, true: every row
+    ByRow,  // one BOOL per row: the rows where it is true
+};
+
+// Whether a flag read by getBool is true: neither false nor null.
+inline bool holds(char flag) {
+    return flag != 0 && flag != CHAR_MIN;
+}
+
+// The choice the value `cond` of a where condition makes among `rows` rows;
+// fails at the node, naming the statement, for a value that is neither one
+// BOOL per row nor a single BOOL.
+WhereChoice whereChoice(const Node& n, const std::string& statement, const ConstantSP& cond, INDEX rows) {
+    const bool isBool = cond->getType() == DT_BOOL;
+    if (isBool && cond->isVector() && cond->size() == rows) return WhereChoice::ByRow;
+    if (!isBool || !cond->isScalar())
+        fail(n, statement + ": the where condition must give one BOOL per row");
+    // Read through a vector of one element, so that a null scalar gives the
+    // same flag as a null element of a condition per row.
+    VectorSP one = Util::createVector(DT_BOOL, 1, 1);
+    one->fill(0, 1, cond);
+    char flag = 0;
+    static_cast<const Vector&>(*one).getBool(0, 1, &flag);
+    return holds(flag) ? WhereChoice::All : WhereChoice::None;
+}
+
+// The rows a condition per row does not choose (false or null there), as
+// ascending INT positions.
+VectorSP rowsNotChosen(const Vector& mask, INDEX rows) {
+    VectorSP positions = Util::createVector(DT_INT, 0, rows);
+    char flags[1024];
+    int at[1024];
+    for (INDEX start = 0; start < rows; start += 1024) {
+        const int len = static_cast<int>(std::min<INDEX>(1024, rows - start));
+        mask.getBool(start, len, flags);
+        int count = 0;
+        for (int k = 0; k < len; ++k)
+            if (!holds(flags[k])) at[count++] = static_cast<int>(start + k);
+        positions->appendInt(at, count);
+    }
+    return positions;
+}
+
+}  // namespace
+
 ConstantSP Evaluator::updateRows(const Node& n) {
     const QueryDecl& q = *n.query;
     ConstantSP target = eval(*q.from);
@@ -38,8 +91,10 @@
         ConstantSP mask;
         if (q.where) {
             mask = eval(*execNode(n, q.where, from, nullptr));
-            if (!mask->isVector() || mask->getType() != DT_BOOL || mask->size() != rows)
-                fail(n, "update: the where condition must give one BOOL per row");
+            const WhereChoice choice = whereChoice(n, "update", mask, rows);
+            if (choice == WhereChoice::None) return false;
+            // Every row chosen by a single BOOL: the update without a where.
+            if (choice == WhereChoice::All) mask = ConstantSP();
         }
         ConstantSP positions;
         if (mask) {
@@ -52,7 +107,8 @@
         std::vector<ConstantSP> values;
         for (size_t i = 0; i < q.columns.size(); ++i) {
             names->appendString(&q.aliases[i], 1);
-            ConstantSP v = eval(*execNode(n, q.columns[i], from, q.where));
+            // The where goes along only while it chooses row by row.
+            ConstantSP v = eval(*execNode(n, q.columns[i], from, mask ? q.where : nullptr));
             if (!v || v->isTable() || !(v->isScalar() || v->isVector()) || (v->isVector() && v->size() != chosen))
                 fail(n, "update: the value for " + q.aliases[i] + " must be a scalar or one value per row updated");
             if (positions && v->isVector()) {
@@ -90,7 +146,8 @@
             if (c == stored->partitionColumn() || c == stored->partitionColumn2())
                 fail(n, "update: the partitioning column " + name + " of a stored table cannot be updated");
         }
-        // Only the partitions the where can reach are read and rewritten.
+        // Only the partitions the where can reach are read and rewritten; a
+        // where of a single BOOL is judged in each of them, over its rows.
         storage::PartitionCondition reach;
         const bool pruned = partitionsOfWhere(q.where, *stored, false, reach);
         positioned(n, [&] {
@@ -125,19 +182,11 @@
     auto kept = [&](const ConstantSP& table) -> TableSP {
         const INDEX rows = table->rows();
         ConstantSP mask = eval(*execNode(n, q.where, literalNode(table), nullptr));
-        if (!mask->isVector() || mask->getType() != DT_BOOL || mask->size() != rows)
-            fail(n, "delete: the where condition must give one BOOL per row");
-        VectorSP keep = Util::createVector(DT_INT, 0, rows);
-        char flags[1024];
-        int at[1024];
-        for (INDEX start = 0; start < rows; start += 1024) {
-            const int len = static_cast<int>(std::min<INDEX>(1024, rows - start));
-            static_cast<const Vector&>(*mask).getBool(start, len, flags);
-            int count = 0;
-            for (int k = 0; k < len; ++k)
-                if (flags[k] == 0 || flags[k] == CHAR_MIN) at[count++] = static_cast<int>(start + k);
-            keep->appendInt(at, count);
-        }
+        const WhereChoice choice = whereChoice(n, "delete", mask, rows);
+        if (choice == WhereChoice::None) return TableSP();
+        // Stays empty when a single BOOL chooses every row.
+        VectorSP keep = Util::createVector(DT_INT, 0, 0);
+        if (choice == WhereChoice::ByRow) keep = rowsNotChosen(static_cast<const Vector&>(*mask), rows);
         if (keep->size() == rows) return TableSP();
         const Table& t = static_cast<const Table&>(*table);
         std::vector<ConstantSP> columns;
@@ -184,8 +233,9 @@
     // would lose the rows kept.
     WholeWrite write;
     positioned(n, [&] {
+        table->clear();
+        if (rest->rows() == 0) return ConstantSP();  // every row goes: nothing to put back
         std::vector<ConstantSP> values{rest};
-        table->clear();
         INDEX inserted = 0;
         std::string err;
         if (!table->append(values, inserted, err)) throw RuntimeException("delete: " + err);
